A repeating timer that fires more than kTimerMaxCatchUpMs late loses its rhythm: its later firings are counted from the late moment, so every long stall shifts them permanently. After such a stall it should still fire just once, then continue at its originally scheduled times.

When a timer is late by more than kTimerMaxCatchUpMs, which is 1000, fire overwrites its dueTime with now before entering the loop. This prevents a burst of catch-up firings, but it also discards the time the timer was meant to fire at. The loop then reads that overwritten value as previous and computes the next due time as previous plus interval, so the schedule restarts from the moment of the stall. Take an interval of 1000, a due time of 5000 and a now of 7300. The timer fires once, and its next due times are 8300 and 9300 instead of 8000 and 9000.

I want to keep the real due time and only remember that the timer was too late. When the callback has not rearmed the timer, the next due time becomes the first one after now that lies a whole number of intervals from previous. The example then gives 7300 + 1000 - 300 = 8000. With an interval of 5000, a due time of 10000 and a now of 11300, the present code gives 16300 and the new code gives 15000. Both results lie after now, so the loop breaks after a single firing, as it does today.

A simpler way would be to store an earlier scheduled time in dueTime where now is stored today. However, the callback may shorten interval, and a previous well before now would then cause the very burst that the limit prevents. Computing the time after the callback uses the current interval and always lands after now when that interval is positive. The unsigned subtraction also keeps the result right when the counter wraps. An interval of zero or less has no schedule to keep and would break the remainder, so that case still counts from now.

A timer late by exactly 1000 is not over the limit and still catches up. A timer rearmed inside its callback keeps the due time it was given there, and a one-shot timer gets no next time at all. One visible consequence is that the firing after a stall can follow the late one by less than a full interval: with a now of 7990 in the first example, it is due at 8000. A test should stall the timer thread for well over a second, then check that the timer fires once for the missed period and that getDueTime afterwards differs from the original due time by a multiple of the interval.

@@ -71,6 +71,14 @@
 bool isBefore(uint32_t a, uint32_t b)
 {
     return static_cast<int32_t>(a - b) < 0;
+}
+
+// The first time after now that lies whole intervals from due. Without a positive interval
+// there is no schedule to keep: counts from now.
+uint32_t nextScheduled(uint32_t due, int32_t interval, uint32_t now)
+{
+    const uint32_t step = static_cast<uint32_t>(interval);
+    return interval > 0 ? now + step - (now - due) % step : now + step;
 }
 
 // 0 means "no due time", so a computed time of 0 moves on by one millisecond.
@@ -217,8 +225,8 @@
 
 void ZTimerQueue::fire(ZTimer& timer, int index, uint32_t now)
 {
-    if (now - timer.dueTime.load() > kTimerMaxCatchUpMs)
-        timer.dueTime.store(now); // too late: fire once now instead of catching up
+    // Too late: fire once now instead of catching up, then go on with the timer's own schedule.
+    const bool skipMissed = now - timer.dueTime.load() > kTimerMaxCatchUpMs;
     uint32_t caughtUp = 0;
     for (;;)
     {
@@ -232,7 +240,11 @@
         if ((timer.repeat || rearmed) && timer.active.load() != 0)
         {
             if (!rearmed)
-                timer.dueTime.store(asDueTime(previous + static_cast<uint32_t>(timer.interval)));
+            {
+                const uint32_t next = skipMissed ? nextScheduled(previous, timer.interval, now)
+                                                 : previous + static_cast<uint32_t>(timer.interval);
+                timer.dueTime.store(asDueTime(next));
+            }
             if (!reached(now, timer.dueTime.load()))
                 break;
             // Behind schedule: fire again at once, but give up when the callbacks themselves
